When a split-screen layout check fails, its output should be enough to tell what went wrong. Today a wrong tracking mode is reported without its name, so the reader has to map a stored value back to the enum. The check that a portal's set-up uses the same system as its player does not say which portal disagrees. Worse, reading the strips of a portal that has no eye is undefined behaviour and may end the whole run. Failures should name the tracking modes and the portal concerned, and a missing eye should be an ordinary test failure.

The split-screen fixture gathers one value per rig, so a single comparison covers a whole layout. That only pays off if the failure output can be read. For the strip edges it can, because they are plain floats. For the tracking modes it cannot: Modes() returns a vector of TrackingRef, which is a scoped enum, and googletest does not know the names of its enumerators. It shows only the stored value, probably as raw bytes.

Take the check after the split, which expects Left, Right, Left, Right. Suppose the second portal stays on SinglePlayer. The present output sets a stored 0 against a stored 3 in second place, and I have to open the tracking header to learn what those numbers mean. If the fixture compares names instead, the same failure shows SinglePlayer where SplitScreenRightPlayer is expected, and the cause is clear at once.

The usual googletest answer is a PrintTo overload for the enum. I decide against it here. It has to sit in the enum's own namespace to be found, and every test file of the same program that prints the enum should see the same overload, so it belongs in a shared header rather than in this one test. A small local function that turns a mode into its name has no such reach. Modes() can then return strings, and the constants Left, Right and Single can be built by the same function, so the expected and the actual side cannot drift apart in spelling.

Comparing strings must not be weaker than comparing enum values. The four enumerators get four different names, and any other value becomes the text TrackingRef followed by its number. Two different modes therefore never yield the same string, and an out-of-range mode still fails with something readable. The two checks that compare rigs[0] with Single directly need the same conversion, both because Single becomes a string and because they have the same unreadable output today.

StripLeft() has a different problem. It calls front() on renderComponents, and its own comment admits that this is undefined for an empty list. The elements are Ref handles, which read as null once their target is destroyed, so a list that still has an entry can also lead to a null dereference. Either way, a set-up fault would not show up as a failed check; it could stop the test program and hide the results of the tests that follow.

I want such a rig to be reported with ADD_FAILURE, because StripLeft() returns a value and the fatal ASSERT macros only work in functions that return void. The rig must also keep its place in the result, or the later strips would shift and the comparison would mislead. NaN suits that, since it equals no expected edge, whereas 0 is the legitimate edge of the second strip. With the third rig lacking an eye after the split, the output names that rig and the layout reads -0.85, 0, NaN, 0. With all eyes present the function returns the same A.x values as now.

The last gap is in the four-player test. Inside the loop over the rigs, config.SystemID is compared with playerUpdate.systemID, and the message says only that the set-up follows the same system. If one portal has 0 on one side and 1 on the other, nothing says which portal it is. Putting the root's name in front of the message settles that. The check of the whole systems list that follows does not help, because it covers only the player updates and not the configuration.

No expectation changes its meaning, so whatever passes today should still pass: the same modes, edges and systems are required at the same steps. I see no need for a test of the failure paths themselves, since that would mean breaking a rig on purpose to examine the wording of a message. The only other requirement is to include the standard headers for std::string and std::numeric_limits, which the fixture now uses directly.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,23 @@
 using Orvalis::HalvexPortalPlugin;
 using TrackingRef = Orvalis::HalvexPortalUpdatePlayerFromTracking::TrackingRef;
 using BrickmoorType = BrickmoorVariables::BrickmoorType;
+
+// The name of a tracking mode. Modes are compared by name, because a failed check on the enum
+// itself shows only its stored value. Different modes always have different names.
+std::string ModeName(TrackingRef mode)
+{
+    switch (mode) {
+    case TrackingRef::SinglePlayer:
+        return "SinglePlayer";
+    case TrackingRef::MedianPlayer:
+        return "MedianPlayer";
+    case TrackingRef::SplitScreenLeftPlayer:
+        return "SplitScreenLeftPlayer";
+    case TrackingRef::SplitScreenRightPlayer:
+        return "SplitScreenRightPlayer";
+    }
+    return "TrackingRef " + std::to_string(static_cast<int>(mode));
+}
 
 // Four portal rigs on a 1.7 m screen, their renderers set up and started.
 struct SplitScreenTest : ::testing::Test {
@@ -75,26 +94,32 @@
     {
         std::vector<float> out;
         for (const auto& rig : rigs) {
-            // The first eye stands for the whole rig. It has to exist, since front() on an empty
-            // list is undefined, so this is for use after Init.
-            out.push_back(rig->plugin->renderComponents.front()->A.x);
+            // The first eye stands for the whole rig. A rig without one fails under its own name,
+            // and NaN keeps its place in the layout, since it equals no expected edge.
+            const auto& eyes = rig->plugin->renderComponents;
+            if (eyes.empty() || !eyes.front()) {
+                ADD_FAILURE() << rig->root.Name() << " has no first eye to read the strip from";
+                out.push_back(std::numeric_limits<float>::quiet_NaN());
+                continue;
+            }
+            out.push_back(eyes.front()->A.x);
         }
         return out;
     }
 
-    std::vector<TrackingRef> Modes() const
-    {
-        std::vector<TrackingRef> out;
-        for (const auto& rig : rigs) {
-            out.push_back(rig->playerUpdate.trackingMode);
+    std::vector<std::string> Modes() const
+    {
+        std::vector<std::string> out;
+        for (const auto& rig : rigs) {
+            out.push_back(ModeName(rig->playerUpdate.trackingMode));
         }
         return out;
     }
 };
 
-constexpr TrackingRef Left = TrackingRef::SplitScreenLeftPlayer;
-constexpr TrackingRef Right = TrackingRef::SplitScreenRightPlayer;
-constexpr TrackingRef Single = TrackingRef::SinglePlayer;
+const std::string Left = ModeName(TrackingRef::SplitScreenLeftPlayer);
+const std::string Right = ModeName(TrackingRef::SplitScreenRightPlayer);
+const std::string Single = ModeName(TrackingRef::SinglePlayer);
 
 }
 
@@ -118,12 +143,12 @@
     // Half of the 1.7 m screen is 0.85 m, so strip 0 starts at -0.85 and strip 1 at -0.85 + 0.85 =
     // 0.
     EXPECT_EQ(StripLeft(), (std::vector<float> { -0.85f, 0.0f, -0.85f, 0.0f })) << "portals 0 and 2 take strip 0, 1 and 3 strip 1";
-    EXPECT_EQ(Modes(), (std::vector<TrackingRef> { Left, Right, Left, Right })) << "each follows the player on its half";
+    EXPECT_EQ(Modes(), (std::vector<std::string> { Left, Right, Left, Right })) << "each follows the player on its half";
     EXPECT_TRUE(manager.IsSplitScreenActivated()) << "split";
 
     d.PressKey(Key::P);
     d.Step();
-    EXPECT_EQ(Modes(), (std::vector<TrackingRef> { Single, Single, Single, Single })) << "back to one player each";
+    EXPECT_EQ(Modes(), (std::vector<std::string> { Single, Single, Single, Single })) << "back to one player each";
     EXPECT_EQ(StripLeft(), (std::vector<float> { -0.85f, -0.85f, -0.85f, -0.85f })) << "the whole screens are back";
     EXPECT_EQ(Active(), (std::vector<bool> { true, false, true, false })) << "only the first of each pair shows again";
     for (const auto& rig : rigs) {
@@ -170,13 +195,13 @@
         std::vector<int> systems;
         for (const auto& rig : rigs) {
             systems.push_back(rig->playerUpdate.systemID);
-            EXPECT_EQ(rig->config.SystemID, rig->playerUpdate.systemID) << "the set-up follows the same system";
+            EXPECT_EQ(rig->config.SystemID, rig->playerUpdate.systemID) << rig->root.Name() << ": the set-up follows the same system";
         }
         EXPECT_EQ(systems, c.systems) << "the tracking system of each portal";
         EXPECT_EQ(StripLeft(), c.strips) << "the strip of each portal";
         EXPECT_EQ(manager.IsSplitScreenActivated(), c.split) << "split only when the installation asks";
         if (!c.split) {
-            EXPECT_EQ(rigs[0]->playerUpdate.trackingMode, Single) << "an unsplit portal follows the one player";
+            EXPECT_EQ(ModeName(rigs[0]->playerUpdate.trackingMode), Single) << "an unsplit portal follows the one player";
         } else {
             EXPECT_FLOAT_EQ(manager.GetScreenWidthInMeters(), 1.7f) << "the screen's width is measured";
             EXPECT_FLOAT_EQ(Orvalis::HalvexPortalSplitScreenManager4p::SharedOf(d.world).latestScreenHeightInMeters, 1.0f) << "and shared";
@@ -185,7 +210,7 @@
         // manager destroyed so that it does not act beside the next, and portals it had hidden are
         // shown again. The final step lets this settle before the next case.
         manager.DesactivateSplitScreen();
-        EXPECT_EQ(rigs[0]->playerUpdate.trackingMode, Single) << "unsplitting gives the one player back";
+        EXPECT_EQ(ModeName(rigs[0]->playerUpdate.trackingMode), Single) << "unsplitting gives the one player back";
         d.world.Destroy(object);
         for (const auto& rig : rigs) {
             rig->root.SetActive(true);
